write_if_changed fails with an error when the existing regular file is larger than a key file may be, although such a file plainly differs from the new content. It should be replaced like any other differing file, so that a damaged output does not block regeneration.

write_if_changed decides whether to write by evaluating read_small_file(path) == bytes for a regular file. read_small_file is meant for loading key files: it reads through a size cap and throws std::runtime_error when the file is larger. In this condition the exception escapes before the comparison has a result, so write_new_file is not reached. The contract is to write unless the path already holds exactly these bytes, and an oversized target should simply count as different.

Raising the cap would only move the problem, and read_small_file should keep it, because the key generator also uses that function to load keys. Catching the exception around the comparison is no better: a genuine read failure is a std::runtime_error too, so it would be mistaken for a difference. The comparison does not need the whole file in memory, so I give it its own helper, holds_exactly, which reads into a fixed buffer of 8192 bytes and stops at the first difference. An OsError still goes through fail with "cannot read", so an existing file that cannot be opened is still reported and not silently replaced.

Take a 300-byte record and a target of several megabytes. Today the call ends in the size error. With holds_exactly, the first chunk is compared with bytes.substr(0, n), which yields at most 300 bytes. If the read returns more than that, the lengths differ, the answer is false and write_new_file runs. For a target "ab" and wanted bytes "abcd", the chunk matches, "cd" remains, and bytes.empty() gives false. With "abcd" on both sides nothing remains, the answer is true, and the permission handling runs as it does now.

A test should put an oversized regular file at the target, call write_if_changed with a short record and expect exactly that record afterwards. It should also cover a target that is a strict prefix of the new content, one that extends it, an empty file with empty content, and equal content longer than one buffer, which must leave the file in place.

@@ -33,6 +33,23 @@
   unsigned char bytes[8];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
   return hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+// Whether the file at path holds exactly bytes. The comparison goes chunk by chunk and stops at the
+// first difference, so a file too large for read_small_file is simply a different one.
+bool holds_exactly(const fs::path& path, std::string_view bytes) {
+  try {
+    platform::File file(path, {});
+    char buffer[8192];
+    while (std::size_t n = file.read(buffer, sizeof buffer)) {
+      // substr gives fewer than n bytes when the file is longer, and that is a difference too.
+      if (bytes.substr(0, n) != std::string_view(buffer, n)) return false;
+      bytes.remove_prefix(n);
+    }
+    return bytes.empty();
+  } catch (const OsError& error) {
+    fail("cannot read", path, error);
+  }
 }
 
 // A fresh file beside path that nobody else can have opened or linked.
@@ -115,7 +132,7 @@
 void write_if_changed(const fs::path& path, std::string_view bytes, unsigned mode) {
   std::error_code error;
   fs::file_status status = platform::link_status(path, error);
-  if (fs::is_regular_file(status) && read_small_file(path) == bytes) {
+  if (fs::is_regular_file(status) && holds_exactly(path, bytes)) {
     // A file left by an older build may be wider open than it should be.
     fs::perms now = status.permissions() & fs::perms::mask;
     // The mask can only take permissions away: with mode 0600, a file at 0644 becomes 0600, and
